The Windows versions table in the Wine tests is hard to extend safely. Each row repeats how its Windows is set and what the caller must see, service pack included, and a row that names a Wine version can also carry registry values that are silently ignored. I want each Windows described in one place, with rows naming it. The support boundary also needs fuller coverage: Windows 2000 without a service pack and with service pack 1, and the browser and extension answers still missing at service packs 2 and 3. Existing rows keep their names and expectations, though report numbers may shift.

Each entry of kVersionRows has twelve fields, and eight of them describe a Windows version. Four say how to set it: wineVersion, ntVersion, ntBuild and csdVersion. Three say what GetVersionExA must report: major, minor and servicePack. The name is the eighth only in spirit, since it usually echoes the version. What the row is really about, namely the Firefox, the extension and the expected flag word, sits between and after these fields.

The version part is repeated far more often than it varies. The setting "nt40" with the expectation 4, 0, 6 is written out in six rows, and the same happens with win2k, win98 and the registry's 5.0. Nothing ties the copies together. If one copy says service pack 5, that row fails with a message about Wine's version emulation, although the real mistake is a number in the table.

The registry rows hold the service pack twice: 0x200 in csdVersion and 2 in servicePack. A comment on the field explains that the service pack is in the high byte. That is an encoding for the registry, not something each row should spell out, and the two numbers can disagree without the compiler noticing.

The struct also permits rows that make no sense. Its comment admits that RunVersionRow ignores the registry fields when wineVersion is not null, so a row could carry both and quietly test only one. I want the description of a Windows to be produced in one of two ways, where neither way accepts the other's values.

So I introduce EmulatedWindows, which holds the setting and the expected report together, and two constexpr functions that build it. FromAppDefaults takes Wine's version name and the three expected numbers. FromRegistry takes CurrentVersion, CurrentBuildNumber and the expected numbers, and leaves wineVersion null. Each Windows then becomes one named constant, and a row holds the constant. I keep the null test on wineVersion as the way to tell the two apart, because a separate discriminator would only be one more field that could contradict the others.

I considered keeping the flat rows and only moving the registry fields to the end. That would shorten some lines, but the six copies of the NT 4.0 description would remain. I also considered a full cross product of Windows versions and browser states, with the expected flags computed. I reject that because the computation would repeat the module's own rules inside the test, and a wrong rule could then be wrong on both sides. The expected flags and result therefore stay literal in every row.

csdVersion disappears as a stored value. The code that sets the registry version passes servicePack shifted left by eight bits, so 2 gives 0x200 and 3 gives 0x300, the same values the rows hold now. For reg51sp0 the shift of 0 gives 0x000. The caller's minor service pack is not compared, so losing the ability to set the low byte costs nothing that the table uses.

Take the row nt40ff20. At present it says "nt40", two null pointers, a csdVersion of 0, "2.0", kNoExt, then 4, 0, 6 and the flags SystemUnsupported | BrowserRegistered, which is 0x09. With the constant it says kNt40, "2.0", kNoExt and the same flags with result 0. The Version string written for the program is still "nt40", and the caller must still see 4.0 with service pack 6, so the row tests the same thing with less to read.

Setting the version and running the caller also deserves its own function. The present block has two branches that both check ready and both build the same command line. The registry branch depends on the scope of the RegistryVersion object: the caller must finish before that object is destroyed. In RunCallerUnder, RunProcess is called while version is alive, and the function's return then restores the machine's values. That happens before the cleanup in RunVersionRow, as it does today.

The chain of setup steps keeps its order: delete the program's AppDefaults key, make Firefox, make the extension, then set the version and run. Because && stops at the first failure, the caller still doesn't start after a failed step, and error still holds that step's message. The cleanup that follows doesn't depend on ready, so a half-finished setup is still cleared.

The coverage gap lies at the edge of support. The API header defines SystemUnsupported as older than Windows 2000 with Service Pack 3. For 5.0, the plain rows without Firefox currently cover service packs 2 and 3 through the registry and 4 through win2k. Service packs 0 and 1 are absent, and a module that compared for equality with 2 would pass. The new rows reg50sp0 and reg50sp1 expect SystemUnsupported, 0x08, and result 0.

The browser answers are also uneven on the two sides of that edge. Service pack 2 has a recent Firefox without the extension and an old one with it; service pack 3 has only an old Firefox without it. I add the missing ones, so that both service packs are asked with a recent and an old Firefox, each with and without the extension. For example, reg50sp3ff20key expects BrowserRegistered | ExtensionInstalled, 0x03, while reg50sp2ff20key expects the same plus SystemUnsupported, 0x0B. Both return 0, because the call returns 1 only when Windows is supported and no Firefox is registered.

The check after each run has to read its numbers from row.windows, but its condition and its message stay as they are. It matters more with the new rows: if the service pack setting for reg50sp1 did not take, the row must say that it tells nothing about the module, and not blame the module for a wrong flag. I leave the build number out of the comparison, as it is now.

What the tests should pin down is that the existing rows keep their names, their flags and their results, and that the new ones follow from the documented meaning of the flags. The two plain 5.0 rows go next to reg50sp2, so that the service packs read in order, which moves the numbers of the rows after them. The names remain valid in file names and registry keys, which matters because each becomes part of the caller copy's name and of its AppDefaults key.

@@ -15,6 +15,44 @@
 namespace wine_tests {
 
 namespace {
+
+// A Windows version that a row's caller runs under: how it is set, and what GetVersionExA must
+// then report in the caller, or the row tells nothing. Make one with FromAppDefaults or
+// FromRegistry, which each fill in one way of setting it and leave the other empty.
+struct EmulatedWindows {
+    const char* wineVersion;  // AppDefaults "Version"; null: the version comes from the registry
+    const char* ntVersion;    // registry: CurrentVersion, CurrentBuildNumber
+    const char* ntBuild;
+    DWORD major, minor, servicePack;  // the registry's CSDVersion is made from servicePack too
+};
+
+// One of Wine's own version names, set for the caller's copy alone.
+constexpr EmulatedWindows FromAppDefaults(const char* wineVersion, DWORD major, DWORD minor,
+                                          DWORD servicePack) {
+    return {wineVersion, nullptr, nullptr, major, minor, servicePack};
+}
+
+// A version made in the machine's registry, where the service pack can be chosen.
+constexpr EmulatedWindows FromRegistry(const char* ntVersion, const char* ntBuild, DWORD major,
+                                       DWORD minor, DWORD servicePack) {
+    return {nullptr, ntVersion, ntBuild, major, minor, servicePack};
+}
+
+// Every Windows of the table, described once. win10 expects 6.2 because GetVersionExA reports
+// that to a program whose manifest doesn't declare a later Windows.
+constexpr EmulatedWindows kNt40 = FromAppDefaults("nt40", 4, 0, 6);
+constexpr EmulatedWindows kWin98 = FromAppDefaults("win98", 4, 10, 0);
+constexpr EmulatedWindows kWin2k = FromAppDefaults("win2k", 5, 0, 4);
+constexpr EmulatedWindows kWinXp = FromAppDefaults("winxp", 5, 1, 3);
+constexpr EmulatedWindows kWin2003 = FromAppDefaults("win2003", 5, 2, 2);
+constexpr EmulatedWindows kVista = FromAppDefaults("vista", 6, 0, 2);
+constexpr EmulatedWindows kWin7 = FromAppDefaults("win7", 6, 1, 1);
+constexpr EmulatedWindows kWin10 = FromAppDefaults("win10", 6, 2, 0);
+constexpr EmulatedWindows kReg50Sp0 = FromRegistry("5.0", "2195", 5, 0, 0);
+constexpr EmulatedWindows kReg50Sp1 = FromRegistry("5.0", "2195", 5, 0, 1);
+constexpr EmulatedWindows kReg50Sp2 = FromRegistry("5.0", "2195", 5, 0, 2);
+constexpr EmulatedWindows kReg50Sp3 = FromRegistry("5.0", "2195", 5, 0, 3);
+constexpr EmulatedWindows kReg51Sp0 = FromRegistry("5.1", "2600", 5, 1, 0);
 
 // What a version row's machine holds of the extension: nothing; the usual profile with a cache
 // without the identifier; that profile with the identifier in its cache; the product key
@@ -53,77 +91,73 @@
 constexpr VersionExtension kExtByKey = VersionExtension::kByProductKey;
 constexpr VersionExtension kExtBoth = VersionExtension::kBoth;
 
-// One caller run: how its Windows version is set, what the machine holds, and what must come back.
-// A row sets either wineVersion or the three registry fields; RunVersionRow ignores the latter
-// when wineVersion is not null.
+// One caller run: its Windows, what else the machine holds, and what must come back.
 struct VersionRow {
-    const char* name;         // also names the caller's copy
-    const char* wineVersion;  // AppDefaults "Version"; null: the version comes from the registry
-    const char* ntVersion;    // registry: CurrentVersion, CurrentBuildNumber, CSDVersion
-    const char* ntBuild;
-    // The service pack is in the high byte: the rows with 0x200 expect service pack 2, those with
-    // 0x300 expect 3.
-    DWORD csdVersion;
+    const char* name;            // also names the caller's copy
+    EmulatedWindows windows;     // one of the constants above
     const char* machineFirefox;  // null: no Firefox
     VersionExtension extension;
-    // What GetVersionExA must report in the caller, or the row tells nothing.
-    DWORD major, minor, servicePack;
     // The whole expected flag word, not just the bits a row is about. In this table result is 1
     // exactly where flags is kNone.
     CompatibilityFlags flags;
     int result;
 };
 
-// The registry rows pin the edge of support: 5.0 with service pack 2 is unsupported, 5.0 with
-// service pack 3 is supported, and 5.1 needs no service pack. win10 expects 6.2 because
-// GetVersionExA reports that to a program whose manifest doesn't declare a later Windows. A new
-// row's name must be valid in a file name and a registry key, since it becomes part of both.
+// The registry rows pin the edge of support: 5.0 is unsupported without a service pack and with
+// service packs 1 and 2, 5.0 with service pack 3 is supported, and 5.1 needs no service pack. A
+// new row's name must be valid in a file name and a registry key, since it becomes part of both.
 const VersionRow kVersionRows[] = {
-    {"nt40", "nt40", nullptr, nullptr, 0, nullptr, kNoExt, 4, 0, 6, SystemUnsupported, 0},
-    {"win98", "win98", nullptr, nullptr, 0, nullptr, kNoExt, 4, 10, 0, SystemUnsupported, 0},
-    {"win2k", "win2k", nullptr, nullptr, 0, nullptr, kNoExt, 5, 0, 4, kNone, 1},
-    {"winxp", "winxp", nullptr, nullptr, 0, nullptr, kNoExt, 5, 1, 3, kNone, 1},
-    {"win2003", "win2003", nullptr, nullptr, 0, nullptr, kNoExt, 5, 2, 2, kNone, 1},
-    {"vista", "vista", nullptr, nullptr, 0, nullptr, kNoExt, 6, 0, 2, kNone, 1},
-    {"win7", "win7", nullptr, nullptr, 0, nullptr, kNoExt, 6, 1, 1, kNone, 1},
-    {"win10", "win10", nullptr, nullptr, 0, nullptr, kNoExt, 6, 2, 0, kNone, 1},
-    {"reg50sp2", nullptr, "5.0", "2195", 0x200, nullptr, kNoExt, 5, 0, 2, SystemUnsupported, 0},
-    {"reg50sp3", nullptr, "5.0", "2195", 0x300, nullptr, kNoExt, 5, 0, 3, kNone, 1},
-    {"reg51sp0", nullptr, "5.1", "2600", 0x000, nullptr, kNoExt, 5, 1, 0, kNone, 1},
+    {"nt40", kNt40, nullptr, kNoExt, SystemUnsupported, 0},
+    {"win98", kWin98, nullptr, kNoExt, SystemUnsupported, 0},
+    {"win2k", kWin2k, nullptr, kNoExt, kNone, 1},
+    {"winxp", kWinXp, nullptr, kNoExt, kNone, 1},
+    {"win2003", kWin2003, nullptr, kNoExt, kNone, 1},
+    {"vista", kVista, nullptr, kNoExt, kNone, 1},
+    {"win7", kWin7, nullptr, kNoExt, kNone, 1},
+    {"win10", kWin10, nullptr, kNoExt, kNone, 1},
+    {"reg50sp0", kReg50Sp0, nullptr, kNoExt, SystemUnsupported, 0},
+    {"reg50sp1", kReg50Sp1, nullptr, kNoExt, SystemUnsupported, 0},
+    {"reg50sp2", kReg50Sp2, nullptr, kNoExt, SystemUnsupported, 0},
+    {"reg50sp3", kReg50Sp3, nullptr, kNoExt, kNone, 1},
+    {"reg51sp0", kReg51Sp0, nullptr, kNoExt, kNone, 1},
     // An unsupported system doesn't stop the browser questions.
-    {"nt40ff20", "nt40", nullptr, nullptr, 0, "2.0", kNoExt, 4, 0, 6,
-     SystemUnsupported | BrowserRegistered, 0},
-    {"nt40ff10", "nt40", nullptr, nullptr, 0, "1.0", kNoExt, 4, 0, 6,
-     SystemUnsupported | BrowserRegistered | BrowserTooOld, 0},
-    {"reg50sp3ff10", nullptr, "5.0", "2195", 0x300, "1.0", kNoExt, 5, 0, 3,
-     BrowserRegistered | BrowserTooOld, 0},
+    {"nt40ff20", kNt40, "2.0", kNoExt, SystemUnsupported | BrowserRegistered, 0},
+    {"nt40ff10", kNt40, "1.0", kNoExt, SystemUnsupported | BrowserRegistered | BrowserTooOld, 0},
+    {"reg50sp3ff10", kReg50Sp3, "1.0", kNoExt, BrowserRegistered | BrowserTooOld, 0},
     // With the extension's files and key: every combination of the verdict, some by the product
     // key and some by the cache. Without Firefox the extension is not asked about.
-    {"win7ext", "win7", nullptr, nullptr, 0, nullptr, kExtBoth, 6, 1, 1, kNone, 1},
-    {"nt40ext", "nt40", nullptr, nullptr, 0, nullptr, kExtBoth, 4, 0, 6, SystemUnsupported, 0},
-    {"winxpff20", "winxp", nullptr, nullptr, 0, "2.0", kExtAbsent, 5, 1, 3, BrowserRegistered, 0},
-    {"winxpff20cache", "winxp", nullptr, nullptr, 0, "2.0", kExtByCache, 5, 1, 3,
-     BrowserRegistered | ExtensionInstalled, 0},
-    {"win2003ff20key", "win2003", nullptr, nullptr, 0, "2.0", kExtByKey, 5, 2, 2,
-     BrowserRegistered | ExtensionInstalled, 0},
-    {"win2kff10", "win2k", nullptr, nullptr, 0, "1.0", kExtAbsent, 5, 0, 4,
-     BrowserRegistered | BrowserTooOld, 0},
-    {"win2kff10key", "win2k", nullptr, nullptr, 0, "1.0", kExtByKey, 5, 0, 4,
+    {"win7ext", kWin7, nullptr, kExtBoth, kNone, 1},
+    {"nt40ext", kNt40, nullptr, kExtBoth, SystemUnsupported, 0},
+    {"winxpff20", kWinXp, "2.0", kExtAbsent, BrowserRegistered, 0},
+    {"winxpff20cache", kWinXp, "2.0", kExtByCache, BrowserRegistered | ExtensionInstalled, 0},
+    {"win2003ff20key", kWin2003, "2.0", kExtByKey, BrowserRegistered | ExtensionInstalled, 0},
+    {"win2kff10", kWin2k, "1.0", kExtAbsent, BrowserRegistered | BrowserTooOld, 0},
+    {"win2kff10key", kWin2k, "1.0", kExtByKey,
      BrowserRegistered | BrowserTooOld | ExtensionInstalled, 0},
-    {"win10ff10cache", "win10", nullptr, nullptr, 0, "1.0", kExtByCache, 6, 2, 0,
+    {"win10ff10cache", kWin10, "1.0", kExtByCache,
      BrowserRegistered | BrowserTooOld | ExtensionInstalled, 0},
-    {"reg50sp2ff20", nullptr, "5.0", "2195", 0x200, "2.0", kExtAbsent, 5, 0, 2,
-     SystemUnsupported | BrowserRegistered, 0},
-    {"nt40ff20key", "nt40", nullptr, nullptr, 0, "2.0", kExtByKey, 4, 0, 6,
+    {"reg50sp2ff20", kReg50Sp2, "2.0", kExtAbsent, SystemUnsupported | BrowserRegistered, 0},
+    {"nt40ff20key", kNt40, "2.0", kExtByKey,
      SystemUnsupported | BrowserRegistered | ExtensionInstalled, 0},
-    {"win98ff20cache", "win98", nullptr, nullptr, 0, "2.0", kExtByCache, 4, 10, 0,
+    {"win98ff20cache", kWin98, "2.0", kExtByCache,
      SystemUnsupported | BrowserRegistered | ExtensionInstalled, 0},
-    {"win98ff10", "win98", nullptr, nullptr, 0, "1.0", kExtAbsent, 4, 10, 0,
+    {"win98ff10", kWin98, "1.0", kExtAbsent,
      SystemUnsupported | BrowserRegistered | BrowserTooOld, 0},
-    {"nt40ff10key", "nt40", nullptr, nullptr, 0, "1.0", kExtByKey, 4, 0, 6,
+    {"nt40ff10key", kNt40, "1.0", kExtByKey,
      SystemUnsupported | BrowserRegistered | BrowserTooOld | ExtensionInstalled, 0},
-    {"reg50sp2ff10cache", nullptr, "5.0", "2195", 0x200, "1.0", kExtByCache, 5, 0, 2,
+    {"reg50sp2ff10cache", kReg50Sp2, "1.0", kExtByCache,
      SystemUnsupported | BrowserRegistered | BrowserTooOld | ExtensionInstalled, 0},
+    // The browser answers that the rows above leave out right at the edge of support. With these,
+    // service packs 2 and 3 of 5.0 are both asked about a recent and an old Firefox, each with
+    // and without the extension.
+    {"reg50sp2ff20key", kReg50Sp2, "2.0", kExtByKey,
+     SystemUnsupported | BrowserRegistered | ExtensionInstalled, 0},
+    {"reg50sp2ff10", kReg50Sp2, "1.0", kNoExt,
+     SystemUnsupported | BrowserRegistered | BrowserTooOld, 0},
+    {"reg50sp3ff20", kReg50Sp3, "2.0", kExtAbsent, BrowserRegistered, 0},
+    {"reg50sp3ff20key", kReg50Sp3, "2.0", kExtByKey, BrowserRegistered | ExtensionInstalled, 0},
+    {"reg50sp3ff10cache", kReg50Sp3, "1.0", kExtByCache,
+     BrowserRegistered | BrowserTooOld | ExtensionInstalled, 0},
 };
 
 // The caller's two lines as numbers. Check versionQueried and answered before using the values
@@ -167,6 +201,30 @@
     return parsed;
 }
 
+// Sets `windows` for the program whose AppDefaults key is `appDefaults` and runs `commandLine`
+// under it. False, with `error` set and nothing run, when the version could not be set. An
+// AppDefaults version stays behind for the row's cleanup; a registry version is undone here.
+bool RunCallerUnder(const EmulatedWindows& windows, const std::string& appDefaults,
+                    const std::string& commandLine, ProcessOutcome* outcome, std::string* error) {
+    if (windows.wineVersion != nullptr) {
+        if (!SetStringValue(HKEY_CURRENT_USER, appDefaults, "Version", windows.wineVersion,
+                            error)) {
+            return false;
+        }
+        *outcome = RunProcess(commandLine);
+        return true;
+    }
+    // The caller has to run while version exists. Once it is destroyed the machine's own values
+    // return, and a caller started after that would see the wrong Windows.
+    RegistryVersion version;
+    // CSDVersion holds the service pack in its high byte: 0x200 is service pack 2.
+    if (!version.Set(windows.ntVersion, windows.ntBuild, windows.servicePack << 8, error)) {
+        return false;
+    }
+    *outcome = RunProcess(commandLine);
+    return true;
+}  // the machine's version values are back here
+
 // Copies the caller, sets the state, runs the copy, cleans up, and only then judges what was
 // printed. With cleanup ahead of the verdicts, their early returns leave no registry state for the
 // next row.
@@ -188,23 +246,11 @@
     ProcessOutcome outcome;
     // The program's AppDefaults key goes first: a Version left there by an interrupted run would
     // override the registry's version in a row that relies on it.
-    bool ready = DeleteKeyTree(HKEY_CURRENT_USER, appDefaults, &error) &&
-                 MakeMachineFirefox(row.machineFirefox, &error) &&
-                 MakeVersionExtension(row.extension, &error);
-    if (ready) {
-        if (row.wineVersion != nullptr) {
-            ready =
-                SetStringValue(HKEY_CURRENT_USER, appDefaults, "Version", row.wineVersion, &error);
-            if (ready) outcome = RunProcess(Quote(copy) + " " + Quote(dll));
-        } else {
-            // The caller has to run inside this block. Once version goes out of scope the
-            // machine's own values return, and a caller started after that would see the wrong
-            // Windows.
-            RegistryVersion version;
-            ready = version.Set(row.ntVersion, row.ntBuild, row.csdVersion, &error);
-            if (ready) outcome = RunProcess(Quote(copy) + " " + Quote(dll));
-        }  // the machine's version values are back here
-    }
+    const bool ready = DeleteKeyTree(HKEY_CURRENT_USER, appDefaults, &error) &&
+                       MakeMachineFirefox(row.machineFirefox, &error) &&
+                       MakeVersionExtension(row.extension, &error) &&
+                       RunCallerUnder(row.windows, appDefaults, Quote(copy) + " " + Quote(dll),
+                                      &outcome, &error);
     // Runs even when the setup stopped halfway, since some of the state may already exist. Its
     // errors go to a string of their own, so they can't overwrite the setup's message.
     std::string cleanupError;
@@ -243,11 +289,12 @@
     // The version is checked before the answer, because an answer given under another Windows
     // proves nothing. If the nt40 row's caller saw 6.1, a missing SystemUnsupported would look
     // like the module's mistake.
-    if (!child.versionQueried || child.major != row.major || child.minor != row.minor ||
-        child.servicePack != row.servicePack) {
+    const EmulatedWindows& windows = row.windows;
+    if (!child.versionQueried || child.major != windows.major || child.minor != windows.minor ||
+        child.servicePack != windows.servicePack) {
         report.Fail(name, Format("Wine's version emulation did not take: expected %lu.%lu service "
                                  "pack %lu; the row tells nothing about the module",
-                                 row.major, row.minor, row.servicePack));
+                                 windows.major, windows.minor, windows.servicePack));
         return;
     }
     if (!child.answered) {
